The review of a saved test is never checked with a short answer (简答题) in it, although that is the one question type whose mark the learner decides. If a review ignored the judgement and showed the first marking, no test here would notice. Please cover a short answer left unjudged, judged right or judged wrong before the save, one judged again after the save, and one judged right whose question has since been removed from the bank. Reply text, marker colour and result totals should match what the learner decided. The existing checks must stay as strict as they are.

The chapter that the `SavedTest` fixture imports ends with a true/false question, `== 7`, and has no short answer. The fixture's styles number a type one higher than its `ATestStyleType` value, so a `JDTEST`, whose value is 4, would be an `== 5` section. Without that section, no test that builds a review from a saved test can reach the type.

The gap matters because a short answer is marked differently from the rest. Every other type is right or wrong as soon as the posted body is scored. A `JDTEST` reply counts as right at first only when it equals the reference exactly, and afterwards the learner may judge it with `JudgeReplyRec`, which sets both `UserScore` and `IsRight`. So the saved mark can disagree with a plain comparison of reply and answer, and a review that repeated the comparison would be wrong for this type alone.

`MarkAndSave` has no room for that step today. It parses the body into a const `replies`, takes the colours, the summary and the result page from it, and goes on to fill the history record. Nothing can change a reply between the parsing and those three results. What the fixture remembers as the marking is therefore always the automatic one.

I want the learner's decision to enter at the point where the test window lets it enter, which is after scoring and before the save. `MarkAndSave` gets a second parameter of type `TJudgeState`, the enumeration the window already uses for open, right and wrong. Its default is `jsOpen`, which means no judgement, so calls that pass only a body keep the marking they get now.

One alternative is to update the reply log with SQL after an ordinary save. That would tie the test to column names and would skip the path by which a judgement really reaches the log. Calling `JudgeReplyRec` and then `SaveTest` uses the program's own functions, and the stored row gets whatever those functions write. Driving a whole `TfrmTest` is another option, but it brings in a browser host and a clock that say nothing about the review.

The short answer goes at the end of the chapter, so the questions before it keep their numbers and it becomes `AllTestID` 6. `Body()` does not post it, and a review is built from logged replies, so the tests that save `Body()` alone should keep their counts. The new tests append a separate posted fragment, `ShortAnswerPosted`, to that body. The true/false section needs a blank line after it now that another section follows.

The posted reply is `central+unit` and the reference is `CPU`. They differ on purpose, because a reply equal to its reference would be right without any judgement and would prove nothing. The plus sign is also useful: the log keeps it as posted, and a text answer shows its blanks again in the review. The filled field should therefore read `central unit`.

The totals make the cases concrete. `Body()` earns three right answers, and each style is worth 1 point. With the short answer appended and left open, the review should count seven questions with three right, a score of 3 and a red last marker. Judged right, the same body should give four right, a score of 4 and a black last marker. Judged wrong, it returns to three and red. With the present `MarkAndSave`, the same posted body could only ever produce the first of these results.

Judging after the save takes a different route. `CorrectSavedReply` changes the stored reply row and the test's totals, and it expects the judged reply together with the new total row. The fixture therefore has to remember the replies as well as the colours and results, and this is why `MarkedReplies` appears. `JudgeSaved` copies them, judges the copy, recomputes the expected marking and passes both to `CorrectSavedReply`. The notebook state is passed as `nullptr`, since the review shows nothing from the notebook of mistakes and these tests make no claim about it.

I judge the same saved test right first and then wrong, and build a fresh review each time. The first step shows that a correction reaches the review at all. The second shows that it can be taken back, which a review that only ever added points would fail. Both steps compare the result page with the recomputed one, so a review that updated the marker but not the table, or the reverse, is caught.

The last case combines judgement with a question that has left the bank. After question 6 is deleted, its marker and field can no longer be shown, but the point the learner awarded must stay in the total. The row before the total should carry `MissingRowCaption` with one right answer and 1 point, and the total score should equal that of the marking. If the right count for removed questions came from comparing `central+unit` with `CPU`, that row would show 0 right.

The existing review test compares every marker with the marking in a loop, and the new tests need exactly the same comparison. I move it into `ExpectMarkersAsMarked` with the same size assertion and the same two expectations per marker. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the old behaviour of stopping before `colours[0]` and `colours[1]` are read when the sizes differ.

Similarly, the three assignments that record the marking move into `KeepMarking`, because `JudgeSaved` needs them again after a judgement. Keeping them in one place means that the expectation before the save and the one after a correction are computed the same way. `ShortAnswerOf` throws when the replies hold no short answer, so a test that forgets the posted fragment fails with a clear message and does not judge some other question.

Two of my assumptions rest on code outside the fixture. The bank's importer should accept an `== 5` section with only a question and an answer, as it does for the fill-in section, and the reply log should return rows in the order they were saved, as the index-by-index marker comparison already requires. The new tests check the last field by its full name, so a different order would show up as a plain failure. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // ufrmTest_ReviewTest: the review of a saved test — the fields set back from
 // the reply log, the markers as the marking coloured them, the result table
-// rebuilt, questions since removed from the bank, a test without replies,
-// and the window it is shown in.
+// rebuilt, questions since removed from the bank, short answers as the
+// learner judged them, a test without replies, and the window it is shown in.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -111,19 +111,25 @@
     "== 4\nQ: 多选\nA: 甲\nB: 乙\nC: 丙\nAnswer: AC\n\n"
     "== 6\nQ: 填空\nAnswer: 寄存器\n\n"
     "== 2\nCase: 病例\n--\nQ: 小题一\nA: 甲\nB: 乙\nAnswer: B\n--\nQ: 小题二\nA: 甲\nB: 乙\nAnswer: A\n\n"
-    "== 7\nQ: 判断\nA: 对\nB: 错\nAnswer: A\n";
+    "== 7\nQ: 判断\nA: 对\nB: 错\nAnswer: A\n\n"
+    "== 5\nQ: 简述\nAnswer: CPU\n";
+
+// The JDTEST that ends the chapter, and what a page posts of it when it is
+// answered in other words than its reference. Body() leaves it out.
+constexpr int ShortAnswerID = 6;
+const char* const ShortAnswerPosted = "&ID_6_NoChildTable_0_5_Reply=central+unit&ID_6_NoChildTable_0_5_Answer=CPU";
 
 class SavedTest : public ::testing::Test {
  protected:
   SavedTest() : Bank({{"chapters/c1.txt", Chapter}}) {}
 
-  // Marks Body as the test window does and saves it; returns its HistoryID.
-  int MarkAndSave(const std::string& Body) {
+  // Marks Body as the test window does, with the learner's judgement of the
+  // short answer (jsOpen: none), and saves it; returns its HistoryID.
+  int MarkAndSave(const std::string& Body, TJudgeState Judged = jsOpen) {
     TDealTest deal;
-    const TTestUserReplyArr replies = deal.ParseReplies(Body);
-    MarkedColours = deal.ColourReplies(replies, RightAnswerColor, WrongAnswerColor);
-    MarkedResults = deal.SummariseByStyle(replies);
-    MarkedPage = deal.BuildResultHTML(MarkedResults);
+    TTestUserReplyArr replies = deal.ParseReplies(Body);
+    if (Judged != jsOpen) JudgeReplyRec(ShortAnswerOf(replies), Judged == jsRight);
+    KeepMarking(deal, replies);
     TTestHistoryRec rec;
     rec.Caption = "第1章";
     rec.CptID = 1;
@@ -169,7 +175,43 @@
     throw std::runtime_error(std::string("no page operation ") + PageOpName(Kind));
   }
 
+  // The reply to the short answer among Replies.
+  static TTestUserReplyRec& ShortAnswerOf(TTestUserReplyArr& Replies) {
+    for (TTestUserReplyRec& r : Replies)
+      if (r.AllTestID == ShortAnswerID) return r;
+    throw std::runtime_error("no short answer among the replies");
+  }
+
+  // Keeps what the marking of Replies shows, for the review to be held against.
+  void KeepMarking(TDealTest& Deal, const TTestUserReplyArr& Replies) {
+    MarkedReplies = Replies;
+    MarkedColours = Deal.ColourReplies(Replies, RightAnswerColor, WrongAnswerColor);
+    MarkedResults = Deal.SummariseByStyle(Replies);
+    MarkedPage = Deal.BuildResultHTML(MarkedResults);
+  }
+
+  // Judges the short answer of the saved test anew and corrects its stored
+  // rows (the notebook of mistakes aside).
+  void JudgeSaved(int HistoryID, bool Right) {
+    TDealTest deal;
+    TTestUserReplyArr replies = MarkedReplies;
+    TTestUserReplyRec& reply = ShortAnswerOf(replies);
+    JudgeReplyRec(reply, Right);
+    KeepMarking(deal, replies);
+    deal.CorrectSavedReply(HistoryID, reply, MarkedResults.back(), nullptr);
+  }
+
+  void ExpectMarkersAsMarked(const TTestReview& Review) {
+    const TReplyColourArr& colours = OpOf(Review, poColourMarkers).Colours;
+    ASSERT_EQ(colours.size(), MarkedColours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+      EXPECT_EQ(colours[i].MarkerID, MarkedColours[i].MarkerID);
+      EXPECT_EQ(colours[i].Color, MarkedColours[i].Color) << colours[i].MarkerID;
+    }
+  }
+
   TFixtureBank Bank;
+  TTestUserReplyArr MarkedReplies;
   TReplyColourArr MarkedColours;
   TTestResultArr MarkedResults;
   std::string MarkedPage;
@@ -197,11 +239,7 @@
 
   // Every marker as the marking coloured it, read back from the log.
   const TReplyColourArr& colours = OpOf(review, poColourMarkers).Colours;
-  ASSERT_EQ(colours.size(), MarkedColours.size());
-  for (size_t i = 0; i < colours.size(); ++i) {
-    EXPECT_EQ(colours[i].MarkerID, MarkedColours[i].MarkerID);
-    EXPECT_EQ(colours[i].Color, MarkedColours[i].Color) << colours[i].MarkerID;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkersAsMarked(review));
   EXPECT_EQ(colours[0].Color, RightAnswerColor);
   EXPECT_EQ(colours[1].Color, WrongAnswerColor);
 
@@ -242,6 +280,56 @@
   EXPECT_NE(none.ResultPage.find("已删除的试题"), std::string::npos);
 }
 
+TEST_F(SavedTest, AShortAnswerIsReviewedAsItWasJudgedBeforeTheSave) {
+  const struct {
+    TJudgeState Judged;
+    std::string Colour;
+    int Right;
+  } cases[] = {{jsOpen, WrongAnswerColor, 3}, {jsRight, RightAnswerColor, 4}, {jsWrong, WrongAnswerColor, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Judged);
+    const TTestReview review = BuildTestReview(MarkAndSave(Body() + ShortAnswerPosted, c.Judged));
+    EXPECT_EQ(review.QuestionCount, 7);
+    EXPECT_NE(review.Page.find("简述"), std::string::npos);
+    const TReplyFillRec& fill = OpOf(review, poFillReplies).Fills.back();
+    EXPECT_EQ(fill.Name, "ID_6_NoChildTable_0_5_Reply");
+    EXPECT_EQ(fill.Reply, "central unit");
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkersAsMarked(review));
+    EXPECT_EQ(OpOf(review, poColourMarkers).Colours.back().Color, c.Colour);
+    EXPECT_EQ(review.ResultPage, MarkedPage);
+    EXPECT_EQ(review.Results.back().TestCount_Right, c.Right);
+    EXPECT_DOUBLE_EQ(review.Results.back().UserScore, c.Right);
+  }
+}
+
+TEST_F(SavedTest, AJudgementChangedAfterTheSaveShowsInTheNextReview) {
+  const int id = MarkAndSave(Body() + ShortAnswerPosted);
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right);
+    JudgeSaved(id, right);
+    const TTestReview review = BuildTestReview(id);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkersAsMarked(review));
+    EXPECT_EQ(OpOf(review, poColourMarkers).Colours.back().Color,
+              right ? std::string(RightAnswerColor) : std::string(WrongAnswerColor));
+    EXPECT_EQ(review.ResultPage, MarkedPage);
+    EXPECT_EQ(review.Results.back().TestCount_Right, right ? 4 : 3);
+  }
+}
+
+TEST_F(SavedTest, AShortAnswerJudgedRightKeepsItsPointWhenRemoved) {
+  const int id = MarkAndSave(Body() + ShortAnswerPosted, jsRight);
+  ExecOnFile(Bank.DbFileName(), "DELETE FROM AllTest WHERE AllTestID = 6;");
+  const TTestReview review = BuildTestReview(id);
+  EXPECT_EQ(review.MissingCount, 1);
+  EXPECT_EQ(review.Page.find("简述"), std::string::npos);
+  ASSERT_GE(review.Results.size(), 2u);
+  const TTestResultRec& gone = review.Results[review.Results.size() - 2];
+  EXPECT_EQ(gone.TestStyle, TfrmTest_Review::MissingRowCaption);
+  EXPECT_EQ(gone.TestCount_Right, 1);
+  EXPECT_DOUBLE_EQ(gone.UserScore, 1);
+  EXPECT_DOUBLE_EQ(review.Results.back().UserScore, MarkedResults.back().UserScore);
+}
+
 TEST_F(SavedTest, ATestWithoutRepliesSaysSoInABox) {
   ExecOnFile(Bank.DbFileName(),
              "INSERT INTO History VALUES (9,'旧测试',2,1,'2009-03-05 10:00:00','2009-03-05 10:02:06',-1,1,1,2,1,"
